When bringing the game's writes back into a profile fails partway through copying, the error text gives only the system's reason, for example a refused permission, and not the file it concerns. In a "Mods" folder with thousands of files the user cannot act on that. The text should name the entry that stopped the work, as comparison failures already do.

A folder whose kind cannot be read must also count as a failure. Today it passes for "not a folder", so the game's writes, or files that only the profile holds, can be dropped without a word.

`stage_game_writes` can fail in two stages, and they report differently. When `changed_entries` fails, the text comes from `tree_diff_error_text`, which receives a path and an error. When the copying afterwards fails, the text is `io_error_to_string(failed)`, and `failed` is a bare `std::error_code`. The declaration promises a text that names a file that cannot be read, so the second stage does not keep the function's own contract.

The cause is that the path is lost where the error arises. `copy_as_is` and `add_missing` both recurse through `platform::list_dir`, whose visitor may return only a `std::error_code`. An error from deep inside a mod therefore climbs through every folder level as a number and a category. By the time it reaches the loop over `entries`, the best the loop could add is the top-level name.

The second weakness is in `is_real_dir`. It returns `kind && *kind == platform::EntryKind::real_dir`, so an unreadable kind looks the same as a missing entry. At the start of `stage_game_writes` that produces an empty list, which a caller must take to mean that the game wrote nothing. The game's "Mods" is replaced during a switch, so that wrong answer can cost the user their settings. In the loop the same helper decides whether `add_missing` runs. If the kind of `profile_mods / entry` cannot be read, the fill is skipped and the staged copy is accepted without the files that only the profile has.

Two inputs show the difference. Suppose the game changed "ModA/config.json", and the profile alone holds "ModA/assets/map.png", which this process may not read. On Linux the present text is the system's message with "(os error 13)" and nothing else. With the change, the path of "map.png" inside the profile goes to `tree_diff_error_text` together with that error. Now suppose `entry_kind(game_mods)` itself fails with the same error. Today the result is a successful empty list; afterwards it is an error that carries the `game_mods` path.

I considered adding the top-level entry's name to the text in the loop, since `entry` is at hand there. That would say "ModA" when the culprit is one file among hundreds, and it would fall short of what the comparison stage gives. Changing `copy_as_is` to return a `TreeDiffError` is not open to me either, because the switch code also calls it and expects a `std::error_code`. Even an internal variant with a richer return type would run into the visitor signature of `list_dir`.

So the path travels beside the error, in a `failed_at` reference that the walks share. `note_failure` returns the error unchanged and records the entry only while `failed_at` is still empty. This rule matters because `list_dir` gives back both its own listing errors and the visitor's errors. If a file inside a folder fails, the file is noted first and the folder levels above leave the note alone. If the listing itself fails, nothing has been noted yet, so the folder is the one recorded.

The noted path always belongs to a tree that the user knows, never to the staged copy. In `copy_entry` it is `source`, and in `add_missing` it is the entry in `earlier`, even when the failing call was reading the kind of `target` or creating a folder under `dest`. The staged entry has a temporary name and is removed on failure, so naming it would send the user to something that no longer exists. The cost is that a full disk is reported against the file being copied, but the system's reason still accompanies it.

`copy_as_is` keeps its signature and becomes a thin wrapper that calls `copy_entry` and discards the note. Its other caller still gets an error code, links are still recreated as links, and an empty folder still comes out as a folder. One detail shifts: if the kind of `source` cannot be read, that error is returned at once, where today the function goes on to `platform::copy_file` and returns whatever that gives. `add_missing` needs `copy_entry` before its definition, so I declare it ahead rather than reorder the functions.

For `is_real_dir` I take the convention of the standard filesystem functions, with a `std::error_code&` parameter. Unlike those functions, it assigns only on failure and otherwise leaves the parameter alone. That lets the loop keep its condition nearly as it stands: `failed` is passed to both checks, and a failed read stops the condition and leaves the error in `failed`. A final `note_failure` with `profile_mods / entry` then covers this one case, because a failure of either walk has already been noted.

At the start I check the two sides in the same order as now, and stop at the first that is not a real folder. A missing side, a file or a link still gives the empty list. What still has to be checked is how `entry_kind` treats a path whose parent is a file. It probably reports either a missing entry or an error, and in the second case such a broken layout would now fail where it used to give an empty list. I think that is right, since the alternative is to guess that nothing was written.

The cleanup needs no change: the staged entry is still removed, followed by those in `kept`, before the text is returned. Since `io_error_to_string` is no longer called here, its include goes too. The opening comment should also say that a failure names its entry, because carrying the path separately is otherwise puzzling to a reader.

A test should make a nested file in the profile unreadable, change another file of the same mod in the game's copy, and expect the returned text to contain the nested file's name and no temporary entry to remain. Such a test has to be skipped for the superuser, who can read the file anyway. A second test can remove search permission from the parent of the game's "Mods" and expect an error rather than an empty list. Existing cases with a missing side, or with a file that replaced a folder, should pass unchanged.

@@ -4,7 +4,8 @@
  * from the game's copy into a temporary entry beside its place in the profile, and fills that copy
  * with what only the profile held. plan_keeping_game_writes then turns the staged copies into puts
  * of a change. Staging touches no change, so it can run on another thread while other work goes
- * on.
+ * on. A failure stops the staging, and its text names the entry that could not be brought back: the
+ * walks note that entry where the error arises, because the error code alone says only why.
  */
 #include "commands/game_writes.hpp"
 
@@ -12,7 +13,6 @@
 #include <system_error>
 
 #include "commands/file_names.hpp"
-#include "commands/io_error.hpp"
 #include "commands/paths.hpp"
 #include "commands/tree_diff.hpp"
 #include "platform/platform.hpp"
@@ -22,57 +22,85 @@
 namespace tarnwick {
 namespace {
 
-// A failure to read the kind counts as "not a real folder", the same as a file, a link or a
-// missing entry.
-bool is_real_dir(const fs::path& path) {
+// Whether a real folder is at `path`: a file, a link or a missing entry is none. When the kind
+// cannot be read, the answer is false and `ec` takes the error; otherwise `ec` is left alone.
+bool is_real_dir(const fs::path& path, std::error_code& ec) {
   auto kind = platform::entry_kind(path);
+  if (!kind) ec = kind.error();
   return kind && *kind == platform::EntryKind::real_dir;
 }
 
+// Gives `error` back and, when it is one, notes in `failed_at` the entry that it belongs to. An
+// error is handed up through every folder above that entry, so the note made first stays.
+std::error_code note_failure(const fs::path& entry, const std::error_code& error,
+                             fs::path& failed_at) {
+  if (error && failed_at.empty()) failed_at = entry;
+  return error;
+}
+
+// Does the work of copy_as_is and notes in `failed_at` the entry of `source` that stopped it.
+std::error_code copy_entry(const fs::path& source, const fs::path& dest, fs::path& failed_at);
+
 // Copies into the real folder `into` what the real folder `earlier` holds and `into` lacks,
-// folder by folder; where both hold an entry of one name, `into`'s stays.
-std::error_code add_missing(const fs::path& earlier, const fs::path& into) {
-  return platform::list_dir(earlier, [&](const platform::DirEntry& entry) -> std::error_code {
+// folder by folder; where both hold an entry of one name, `into`'s stays. A failure is noted
+// under the entry's path in `earlier`, because `into` is a temporary copy.
+std::error_code add_missing(const fs::path& earlier, const fs::path& into, fs::path& failed_at) {
+  const auto visit = [&](const platform::DirEntry& entry) -> std::error_code {
     const fs::path target = into / entry.path.filename();
     auto kind = platform::entry_kind(target);
-    if (!kind) return kind.error();
+    if (!kind) return note_failure(entry.path, kind.error(), failed_at);
     // An entry that `into` lacks comes over whole. When both sides hold folders, the walk goes one
     // level down. Any other pair, such as a file against a folder or two files, keeps `into`'s
     // entry.
-    if (*kind == platform::EntryKind::missing) return copy_as_is(entry.path, target);
+    if (*kind == platform::EntryKind::missing) return copy_entry(entry.path, target, failed_at);
     if (entry.is_real_dir && *kind == platform::EntryKind::real_dir) {
-      return add_missing(entry.path, target);
+      return add_missing(entry.path, target, failed_at);
     }
     return {};
-  });
+  };
+  return note_failure(earlier, platform::list_dir(earlier, visit), failed_at);
+}
+
+std::error_code copy_entry(const fs::path& source, const fs::path& dest, fs::path& failed_at) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (ec) return note_failure(source, ec, failed_at);
+  // symlink_status is checked first, so a link to a folder is copied as a link and is never
+  // followed.
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, dest, ec);
+    return note_failure(source, ec, failed_at);
+  }
+  const bool folder = is_real_dir(source, ec);
+  if (ec) return note_failure(source, ec, failed_at);
+  if (!folder) return note_failure(source, platform::copy_file(source, dest), failed_at);
+  // The folder is made before it is listed, so an empty source folder still comes out as an empty
+  // folder.
+  if (auto e = platform::create_dirs(dest)) return note_failure(source, e, failed_at);
+  const auto visit = [&](const platform::DirEntry& entry) {
+    return copy_entry(entry.path, dest / entry.path.filename(), failed_at);
+  };
+  return note_failure(source, platform::list_dir(source, visit), failed_at);
 }
 
 }  // namespace
 
 std::error_code copy_as_is(const fs::path& source, const fs::path& dest) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(source, ec);
-  if (ec) return ec;
-  // symlink_status is checked first, so a link to a folder is copied as a link and is never
-  // followed.
-  if (fs::is_symlink(status)) {
-    fs::copy_symlink(source, dest, ec);
-    return ec;
-  }
-  if (!is_real_dir(source)) return platform::copy_file(source, dest);
-  // The folder is made before it is listed, so an empty source folder still comes out as an empty
-  // folder.
-  if (auto e = platform::create_dirs(dest)) return e;
-  return platform::list_dir(source, [&](const platform::DirEntry& entry) {
-    return copy_as_is(entry.path, dest / entry.path.filename());
-  });
+  fs::path failed_at;
+  return copy_entry(source, dest, failed_at);
 }
 
 std::expected<std::vector<KeptEntry>, std::string> stage_game_writes(const fs::path& game_mods,
                                                                      const fs::path& profile_mods) {
   std::vector<KeptEntry> kept;
-  // A side that is missing, or is a file or a link, gives an empty list rather than an error.
-  if (!is_real_dir(game_mods) || !is_real_dir(profile_mods)) return kept;
+  for (const fs::path& side : {game_mods, profile_mods}) {
+    std::error_code ec;
+    const bool real_dir = is_real_dir(side, ec);
+    // An empty list would say that the game wrote nothing, which an unreadable side cannot tell.
+    if (ec) return std::unexpected(tree_diff_error_text(TreeDiffError{side, ec}));
+    // A side that is missing, or is a file or a link, gives an empty list rather than an error.
+    if (!real_dir) return kept;
+  }
   auto changed = changed_entries(game_mods, profile_mods);
   if (!changed) return std::unexpected(tree_diff_error_text(changed.error()));
   // One move for each entry of "Mods" that gained something.
@@ -89,19 +117,22 @@
     // The staged entry sits in profile_mods itself because the journal check accepts a staged
     // entry only in its target's own folder.
     const fs::path staged = profile_mods / temporary_entry_name(file_names::kUnpackSuffix);
-    std::error_code failed = copy_as_is(game_mods / entry, staged);
+    fs::path failed_at;
+    std::error_code failed = copy_entry(game_mods / entry, staged, failed_at);
     // Filling in what the game deleted happens only when both sides are real folders. A file that
     // replaced a folder, or the other way round, comes back as the game has it.
-    if (!failed && is_real_dir(staged) && is_real_dir(profile_mods / entry)) {
+    if (!failed && is_real_dir(staged, failed) && is_real_dir(profile_mods / entry, failed)) {
       // What the game deleted from its copy stays in the profile.
-      failed = add_missing(profile_mods / entry, staged);
+      failed = add_missing(profile_mods / entry, staged, failed_at);
     }
+    // The walks have noted their own failures; what is left is a kind that could not be read.
+    note_failure(profile_mods / entry, failed, failed_at);
     if (failed) {
       platform::remove_own_tree(staged);
       // The first failure also removes every entry staged so far, so a failed call leaves nothing
       // behind.
       for (const KeptEntry& made : kept) platform::remove_own_tree(made.staged);
-      return std::unexpected(io_error_to_string(failed));
+      return std::unexpected(tree_diff_error_text(TreeDiffError{failed_at, failed}));
     }
     kept.push_back(KeptEntry{entry, staged});
   }
